When a trace ends, the agent waits a limited time for event handlers that are still running before it empties its tables. Users cannot change that limit, which is five seconds by default. On a slow machine it can be too short, and anyone who wants a trace to end quickly may find it too long.

Let users set it with the Java system property `jtracer.handlerWait`, read at VM initialisation. It takes milliseconds (`250` or `250ms`) or seconds (`30s`), from 1 ms to ten minutes. An invalid value should give a message on standard error and leave the limit unchanged. Without the property, the limit stays as it is.

The limit in question is the value that `emptyTablesWhenQuiet` passes to `waitForHandlers`. It comes from `handlerWaitBound()`, which is five seconds by default. The only way to change it is `setHandlerWaitBound`, which exists so that tests can lower it. Nothing in the initialisation path calls it, so a person who runs the agent always gets the default.

The value matters in both directions. If the handlers do not finish within the bound, `quiet` is false and `tablesEmpty(!quiet)` keeps the removed entries in memory until a later emptying finds every handler finished. A machine under heavy load may need a longer wait to avoid that. A stuck handler, on the other hand, holds up the thread that ends the trace for the whole bound, and a user who prefers to keep some memory for a while may want a much shorter wait.

There are a few places where the setting could live. The option record is the obvious one, but it is declared in its own header and filled by the option string, the profile file and the controller, so a new field there spreads over several files. An environment variable also has a precedent in the program, because the clock honours one. I prefer a system property, because `readProperty` already exists next to the code that reads `java.version`, and Java users are used to passing `-D` arguments.

Reading a property needs a JNI environment, and today `readJvmCodes` obtains one itself through `a.vm->GetEnv` and returns early when there is none. A second reader would have to repeat that block. I therefore move the lookup into `jniEnvOfThisThread`, which returns null in exactly the cases where `readJvmCodes` gives up now, and let `readJvmCodes` take the environment as a parameter. `onInitDone` then asks once and calls both readers only when it gets an environment. Without JNI the version and vendor codes keep their defaults as before, and so does the bound.

`onInitDone` is the right moment because the codes are already read there, so calling Java at that point is established practice. The new read comes directly after the codes and before the handler takes the run-state lock. That way no Java code runs while the lock is held, and the bound is in place before anything later in the handler can end a trace. The property is read once, so a program that sets it afterwards changes nothing.

One point still has to be checked. A command thread could ask for the bound while the initialisation handler is setting it. Whether that is harmless depends on how `setHandlerWaitBound` stores the value, and that belongs to the code that owns the bound. The window is short and exists only around initialisation, but I want to confirm that the stored value is atomic or otherwise safe to share.

The parser should be strict, because `strtol` on its own is too forgiving. It skips leading white space, accepts a sign and stops quietly at the first character that it does not understand. I require the first character to be a digit, and then look at what is left after the number. An empty rest or `ms` means milliseconds, `s` means seconds, and anything else makes the value invalid. Accepting a unit is cheap here, and it spares the user from writing thirty seconds as `30000`.

The range runs from 1 ms to 600000 ms. I leave zero out because it would turn a bounded wait into no wait at all, which is a different policy from a short wait. The upper limit catches typing errors that would appear to hang the thread ending a trace. I compare the number with `kMaxHandlerWaitMs / unit` before multiplying, so the product cannot overflow. This also covers numbers too large for a `long`, because `strtol` then returns `LONG_MAX`, which is far above either limit.

Take `-Djtracer.handlerWait=30s` as an example. Under the present lines the property is never looked at, and a trace end waits up to 5000 ms for a slow handler. Under the new lines `strtol` gives 30 and the rest is `s`, so `unit` is 1000. Since 30 is not above 600, the bound becomes 30000 ms. With the value `250` the rest is empty, `unit` stays 1 and the bound becomes 250 ms.

For an invalid value, take `2m`. The rest is `m`, which matches neither unit, so `parseHandlerWait` returns false. `readHandlerWait` then prints the property name, the rejected text and the accepted form on standard error, and does not touch the bound. `601s` fails on the range check instead, because 601 is greater than 600, and it gets the same message. I want a message here because a silently ignored setting would leave the user believing that it applies, and invalid option values elsewhere in the agent are reported on standard error too.

An unset property and an empty one both leave `text` empty, and `readHandlerWait` returns without a message. It does not restore the default in that case, since the bound may already have been lowered through `setHandlerWaitBound`, and a test that does so before it fires the initialisation event must keep its value. `readProperty` reports success even when the property does not exist, which is why the empty text needs its own check next to the return value.

A test should fire the initialisation event with the property set to `250`, `250ms`, `30s`, `600s` and `600000`, and compare `handlerWaitBound()` after each. It should also cover `0`, `-5`, `601s`, `2m` and a number with twenty digits, and expect the earlier bound to survive each of them. A last case without the property should show that a bound set beforehand is kept. The comment in `emptyTablesWhenQuiet` also needs to name the property, so that someone reading about the bound learns where its value can come from.

@@ -1,5 +1,10 @@
 // lifecycle.cpp: trace begin and end, collection start and stop, and the
-// initialisation-done and shut-down events.
+// initialisation-done and shut-down events. Initialisation done also reads
+// the system property jtracer.handlerWait: how long the end of a trace waits
+// for the handlers still running.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "agent.h"
@@ -18,6 +23,20 @@
 namespace jtracer {
 
 namespace {
+// The system property that bounds the wait for running handlers at the end
+// of a trace: milliseconds ("250", "250ms") or seconds ("30s").
+constexpr char kHandlerWaitProperty[] = "jtracer.handlerWait";
+constexpr long kMaxHandlerWaitMs = 600000; // ten minutes
+
+// The calling thread's JNI environment; null when JNI is not usable.
+JNIEnv *jniEnvOfThisThread() {
+    AgentState &a = agentState();
+    JNIEnv *env = nullptr;
+    if (!a.vm || a.vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_2) != JNI_OK)
+        return nullptr;
+    return env;
+}
+
 // Reads a system property through JNI; false when JNI is not usable.
 bool readProperty(JNIEnv *env, const char *key, char *out, size_t room) {
     out[0] = '\0';
@@ -48,11 +67,8 @@
     return true;
 }
 
-void readJvmCodes() {
-    AgentState &a = agentState();
-    JNIEnv *env = nullptr;
-    if (!a.vm || a.vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_2) != JNI_OK || !env)
-        return; // no JNI (the codes keep their defaults)
+void readJvmCodes(JNIEnv *env) {
+    AgentState &a = agentState();
     char version[64], vendor[64];
     if (readProperty(env, "java.version", version, sizeof version)) {
         const size_t n = std::strlen(version);
@@ -69,6 +85,38 @@
                           : !std::strncmp(vendor, "Hew", 3) ? 2
                                                             : 3;
     }
+}
+
+// Reads a wait of 1 ms to kMaxHandlerWaitMs from text; false (wait
+// untouched) when the text is anything else.
+bool parseHandlerWait(const char *text, std::chrono::milliseconds &wait) {
+    if (*text < '0' || *text > '9')
+        return false; // strtol would accept white space and a sign
+    char *rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    long unit = 1;
+    if (!std::strcmp(rest, "s"))
+        unit = 1000;
+    else if (*rest && std::strcmp(rest, "ms"))
+        return false;
+    // A number too large for strtol comes back as LONG_MAX and fails here.
+    if (number < 1 || number > kMaxHandlerWaitMs / unit)
+        return false;
+    wait = std::chrono::milliseconds(number * unit);
+    return true;
+}
+
+// Takes the handler wait bound from its system property, when given.
+void readHandlerWait(JNIEnv *env) {
+    char text[32];
+    if (!readProperty(env, kHandlerWaitProperty, text, sizeof text) || !text[0])
+        return; // not given: the bound stays as it is
+    std::chrono::milliseconds wait{0};
+    if (parseHandlerWait(text, wait))
+        setHandlerWaitBound(wait);
+    else
+        std::fprintf(stderr, "Invalid value \"%s\" for %s ignored (1 to %ld milliseconds, or seconds with the unit s)\n",
+                     text, kHandlerWaitProperty, kMaxHandlerWaitMs);
 }
 
 void requestHeapMark() {
@@ -149,9 +197,10 @@
 
 void emptyTablesWhenQuiet() {
     requestStackClear();
-    // Handlers still running after the bound may hold entries: the tables
-    // are emptied all the same, but what they held is kept until a later
-    // emptying finds every handler finished.
+    // Handlers still running after the bound (the default, or the one that
+    // jtracer.handlerWait gave) may hold entries: the tables are emptied all
+    // the same, but what they held is kept until a later emptying finds
+    // every handler finished.
     const bool quiet = waitForHandlers(handlerWaitBound());
     tablesEmpty(!quiet);
     // Frames a late method event pushed meanwhile are dropped at their
@@ -162,7 +211,10 @@
 void onInitDone(JVMPI_Event *, ThreadRecord *t, bool, uint64_t) {
     AgentState &a = agentState();
     const AgentOptions &o = agentOptions();
-    readJvmCodes();
+    if (JNIEnv *env = jniEnvOfThisThread()) { // without JNI the defaults stay
+        readJvmCodes(env);
+        readHandlerWait(env); // before endTrace below may wait
+    }
     std::lock_guard<std::mutex> runState(runStateLock());
     const bool wasSuspended = a.suspended.load();
     if (!o.application && !(wasSuspended && o.enabled)) {
